The stored-record fuzz target accepts readings that contradict what is stored. A damaged record reported as absent passes, although the caller would then start from defaults and write over it. A stored integer that reads as a different number also passes, as does a blob accepted as a text. The case where nothing is stored under the key is never tried. The target should cover that case and hold the record reading, the whole-number reading and the row reading to what the store's headers promise for the entry. Existing checks stay, and inputs longer than one byte keep their meaning.

The target builds one stored entry from the input, passes it to readRecord and readInt, and checks the results. The checks right after those calls compare a result only with itself: a record reading has a fault exactly when its outcome is Unreadable, a number has no fault next to its value, and fromReal implies a value. None of the three looks at stored, so a reader can be consistent with itself and still be wrong about the entry it was given.

The worst case is a record reported as absent. RecordStore.h says that Absent means no entry or an empty text, and that the caller then starts from its defaults and writes them. If readRecord returned Absent with an empty fault for a damaged text, the fault check would hold, because both of its sides are false, and the round trip would be skipped because the outcome is not Read. The player's record would be lost without being moved aside, and this target would stay quiet. An entry that is really there must therefore never read as absent.

The number reading has the same gap. Take a stored real of 1.5. If readInt returned the value 1 with fromReal set and no fault, both present checks would pass: the fault is empty and the value is there. The header allows only a real with no fraction inside 32 bits, so the correct result is no value and a fault. With the new check, whole is false for 1.5, and the target aborts as soon as a value, fromReal or an empty fault comes back. For 3.0 it requires the value 3, fromReal set and no fault.

I derive the expectation from the stored variant and not from a second reader. For records the rule is short: a monostate or an empty text must be Absent, anything else must not be, and an entry that is neither a text nor missing must be Unreadable. For a non-empty text I do not predict whether it is Read or Unreadable, since that would mean repeating the JSON parser and each store's shape rules here. The existing round trip already covers the texts that do read.

For whole numbers, the cases follow the alternatives of the variant. An integer must come back as itself with fromReal unset. A real is compared against the range from -2^31 inclusive to 2^31 exclusive. Both bounds are exact as floats, whereas the largest int is not: converted to float it rounds up to 2^31 and would let one value too many through. NaN fails the comparison with its own truncation, and an infinity passes that comparison but fails the range. The cast back to int happens only once the range holds, so the check itself has no undefined conversion.

A text must never give a number, and a non-empty one must have a fault. For an empty text I require only that there is no value. The comment on readStoredInt lists a text among the things moved aside, but the one on readRecord counts an empty text as nothing to read, so I leave the fault open there and do not invent a rule. A missing entry must give neither value nor fault, and an unreadable row must give a fault and no value.

The row step needs its own check, because everything after it trusts what readRow made of the row. If a blob in a text row became a string, the later checks would see an ordinary text. Prefs.h names three kinds of unreadable row: a text kind holding a blob or NULL, an integer beyond 32 bits, and an unknown kind. I check these only when readRow returns a value. For an integer row with an integer column, I require an int equal to the column's 64-bit number. That single comparison also catches a truncated one: 4294967297 read as 1 does not match, and no int can match it.

I leave other column mixes alone, for example an integer kind whose column holds a real. The header says such a row is unreadable if its columns hold no value of its kind, but it does not say which conversions count, so a check there would rest on a guess.

Covering the missing entry needs a way to produce it. The obvious move is a fifth case in the switch over in.byte() % 4, but changing the divisor would alter what most existing inputs decode to, and any saved corpus would lose its aim. Instead, an input that ends before the selector byte now means nothing is stored. Today the single byte 0 picks the first store, byte() then returns 0 on the empty rest, and the entry is an empty text. Afterwards the same input gives a monostate. The two bytes 0, 0 still give the empty text, so that case is not lost.

The header comment of the target has to mention the empty case and the new promise. The existing fault, round-trip and number checks stay exactly as they are. The new record check runs before the round trip, so a wrong outcome is reported as such and not as a text mismatch.

The inputs worth keeping as seeds are the ones at the edges: a one-byte input, an empty text, reals at -2^31 and 2^31, a NaN, an integer column just beyond 32 bits, and a text row holding a blob. All of these should pass if the readers keep to their headers. If one aborts, I would first look at the reader, since each expectation comes from a documented promise.

@@ -1,6 +1,7 @@
-// Every stored record's reader, fed what the preference store can hold under its key: a text, an
-// integer, a real, or a row it could not read. A record that reads must write back to a text that
-// reads to the same record again, or a restart would change it.
+// Every stored record's reader, fed what the preference store can hold under its key: nothing, a
+// text, an integer, a real, or a row it could not read. A record that reads must write back to a
+// text that reads to the same record again, or a restart would change it. What a reading says must
+// also fit what is stored: an entry taken for absent would be written over with defaults.
 #include <cmath>
 #include <functional>
 
@@ -59,8 +60,28 @@
   return c;
 }
 
-// What the store holds under the key, made from the input's first bytes.
+// What Prefs.h promises of a row that reads as a value: its kind is known, a text was no blob or
+// NULL, and an integer is the stored one (so never one beyond 32 bits).
+void checkRow(const engine::Prefs::Row& row,
+              const std::variant<engine::Prefs::Value, engine::Prefs::Unreadable>& read) {
+  using Kind = engine::Prefs::Kind;
+  using Type = engine::Prefs::ColumnType;
+  const auto* value = std::get_if<engine::Prefs::Value>(&read);
+  if (!value) return;
+  FUZZ_CHECK(row.kind >= 0 && row.kind <= static_cast<int64_t>(Kind::String), "an unknown kind read as a value");
+  if (row.kind == static_cast<int64_t>(Kind::String)) {
+    FUZZ_CHECK(row.tval.type != Type::Blob && row.tval.type != Type::Null, "a blob or NULL read as a text");
+  }
+  if (row.kind == static_cast<int64_t>(Kind::Int) && row.ival.type == Type::Integer) {
+    const int* number = std::get_if<int>(value);
+    FUZZ_CHECK(number && *number == row.ival.integer, std::to_string(row.ival.integer));
+  }
+}
+
+// What the store holds under the key, made from the input's first bytes; nothing when the input
+// ends before them.
 engine::Prefs::Stored storedEntry(FuzzBytes& in) {
+  if (in.rest().empty()) return std::monostate{};
   switch (in.byte() % 4) {
     case 0: return engine::Prefs::Value{std::string(in.rest())};
     case 1: return engine::Prefs::Value{in.value<int>()};
@@ -72,9 +93,40 @@
       row.fval = column(in);
       row.tval = column(in);
       auto read = engine::Prefs::readRow(row);
+      checkRow(row, read);
       if (auto* value = std::get_if<engine::Prefs::Value>(&read)) return *value;
       return std::get<engine::Prefs::Unreadable>(read);
     }
+  }
+}
+
+// A record is absent exactly when nothing or an empty text is stored; only a text can be read.
+void checkReading(const engine::Prefs::Stored& stored, const RecordReading& reading) {
+  using Outcome = RecordReading::Outcome;
+  const auto* value = std::get_if<engine::Prefs::Value>(&stored);
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  const bool nothing = std::holds_alternative<std::monostate>(stored) || (text && text->empty());
+  FUZZ_CHECK((reading.outcome == Outcome::Absent) == nothing, nothing ? "no record, yet not absent" : "a stored entry read as absent");
+  if (!nothing && !text) FUZZ_CHECK(reading.outcome == Outcome::Unreadable, "a record read from no text");
+}
+
+// A whole number is the stored integer, or the stored real when it is whole and inside 32 bits.
+void checkNumber(const engine::Prefs::Stored& stored, const IntReading& number) {
+  const auto* value = std::get_if<engine::Prefs::Value>(&stored);
+  if (!value) {
+    FUZZ_CHECK(!number.value, "a number where no value is stored");
+    FUZZ_CHECK(number.fault.empty() == std::holds_alternative<std::monostate>(stored), number.fault);
+  } else if (const int* integer = std::get_if<int>(value)) {
+    FUZZ_CHECK(number.value == *integer && !number.fromReal, std::to_string(*integer));
+  } else if (const float* real = std::get_if<float>(value)) {
+    // Both bounds are exact as floats; a NaN is not equal to its own truncation.
+    const bool whole = std::trunc(*real) == *real && *real >= -0x1p31f && *real < 0x1p31f;
+    FUZZ_CHECK(number.value.has_value() == whole && number.fromReal == whole, std::to_string(*real));
+    FUZZ_CHECK(number.fault.empty() == whole, std::to_string(*real) + ": " + number.fault);
+    if (whole) FUZZ_CHECK(*number.value == static_cast<int>(*real), std::to_string(*real));
+  } else {
+    FUZZ_CHECK(!number.value, "a text read as a number");
+    FUZZ_CHECK(!number.fault.empty() || std::get<std::string>(*value).empty(), "a text refused without a fault");
   }
 }
 
@@ -88,6 +140,7 @@
   RecordJson written;
   const RecordReading reading = readRecord(stored, [&](const RecordJson& j) { written = store(j); });
   FUZZ_CHECK((reading.outcome == RecordReading::Outcome::Unreadable) == !reading.fault.empty(), reading.fault);
+  checkReading(stored, reading);
   if (reading.outcome == RecordReading::Outcome::Read) {
     const std::string text = dumpRecord(written);
     RecordJson again;
@@ -99,5 +152,6 @@
   const IntReading number = readInt(stored);
   FUZZ_CHECK(!number.value || number.fault.empty(), number.fault);
   if (number.fromReal) FUZZ_CHECK(number.value.has_value(), "a whole real without its value");
+  checkNumber(stored, number);
   return 0;
 }
